A line in a ListBox that is wider than the box is cut off at the right edge, and the user has no way to see the rest of it. The list should offer a horizontal scroll bar while its widest line does not fit, and show no such bar while all lines fit. The scroll range has to stay right when lines are added or replaced, when the list is emptied, and when its font changes, including the new font made for another dpi. The existing calls, the selection and the click callbacks should keep working as they do now.

The ListBox constructor creates its window with WS_VSCROLL, so a list with too many rows can be scrolled up and down. Nothing comparable exists for width. A row whose text runs past the right edge is simply clipped, and neither the mouse nor the keyboard can bring the hidden part into view. The list of configured programs is one user of this class, and its rows are built from table data, so long rows are probably common there.

Adding WS_HSCROLL to the style is necessary but not sufficient. A Win32 list box does not measure its own strings. It compares its width with a horizontal extent that the program sets through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style alone the bar would never appear. The real work is therefore keeping the extent equal to the width of the widest line, whatever happens to the contents.

The contents change in three places: clear, add and set_line. Emptying the list sets the extent to 0. An added line can only make the range larger, so add measures that one line and raises the extent if needed, which keeps filling a long list linear. Replacing a line is different, because the row being replaced may have been the widest one. After set_line I measure all rows again. That costs one pass over the list per replaced row, which is acceptable for lists that a person reads.

The width also depends on the font. When the form moves to a screen of another dpi, it applies each control's font again through update_font, and some windows give their list a face of its own with set_font_face. Both reach the control as WM_SETFONT. ListBox already sees its own messages in on_subclassed, and default handling runs first there, so the new font is in place by the time I measure. That makes WM_SETFONT the natural trigger, and no caller has to remember anything. The first WM_SETFONT, sent while the window is being created, comes before subclass is called, but the list is empty then and an extent of 0 is correct.

I considered catching LB_ADDSTRING, LB_DELETESTRING and LB_RESETCONTENT in on_subclassed as well, so that everything sits in one function. I prefer not to. set_line sends a delete followed by an insert, so the list would be measured twice, once in a half-finished state. Changing clear, add and set_line directly follows the operations as the class offers them. Another option is a fixed, generous extent, but that would show a bar over lists whose lines all fit.

Measuring must use the font that the list draws with, not the font that a fresh device context starts with. I ask the window for it with WM_GETFONT and select it into the window's device context. WindowDC and SelectedObject already exist for releasing the context and restoring the previous font, so a small class holds both, with the font declared after the context. Members are destroyed in reverse order, so the font is selected back before the context is released. The scoped.h header that declares them gets its own include, because this code now uses it directly.

The text width alone is slightly too small as an extent. The list draws its text a little in from the left edge, and some fonts let the last glyph reach beyond its advance width. I add a margin of 8 design pixels, scaled by the form like every other length, so it grows with the dpi. A line that cannot be measured counts as width 0 and asks for no room, which leaves it clipped as it is today rather than failing the whole call.

Take a list 200 pixels wide inside on a 120 dpi screen, where 8 design pixels are 8 device pixels, and add a line whose text measures 260 pixels. Under the present code the extent stays 0, no bar appears, and about 60 pixels of the text are out of reach. Under the new code add computes 268, finds it larger than 0 and sets the extent, so the bar appears and the end of the line can be scrolled into view.

Now suppose that row is replaced through set_line with text of 90 pixels, and the other rows are shorter still. The new pass finds 98 as the widest value, the extent drops from 268 to 98, and the bar disappears because 98 fits into 200. If another row of 250 pixels is in the list, the extent becomes 258 instead, and the bar stays with a slightly shorter range.

Shrinking has one trap. If the user has scrolled to the right and the range then becomes smaller than the list, the bar goes away, and the rows could remain shifted with no means to move them back. I am not certain that every system's list box corrects this itself, so the view is scrolled back to the left edge before any reduction. When the extent is unchanged neither the scroll nor a new extent is sent, so replacing a row that does not affect the widest line leaves the horizontal view where the user put it.

A visible bar takes some height from the rows, since LBS_NOINTEGRALHEIGHT fixes the outer size. In set_line I therefore update the extent before the row is selected again, so that set_index can bring the row into view with the bar already accounted for. The selection logic itself is untouched, and so are the mouse callbacks. With the bar present, the left and right arrow keys probably scroll sideways instead of moving the selection, which is worth checking by hand.

A test can create a ListBox on a hidden form and read LB_GETHORIZONTALEXTENT. It should be 0 for a new list, grow when a longer line is added, and stay the same when a shorter one follows. Replacing the longest line must reduce it to the value of the next longest, and clear must return it to 0. Setting a larger font with set_font_face should raise it without any other call. One more check should confirm that set_line on the selected row still leaves that row selected.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include "platform/win32/file_system_win.h"
+#include "platform/win32/scoped.h"
 #include "platform/win32/wide.h"
 #include "ui/popup_menu.h"
 
@@ -133,19 +134,89 @@
 
 // --- ListBox --------------------------------------------------------------------------
 
+namespace {
+
+// Room in design pixels added to a line's width: the list draws its text a little in from the
+// left edge, and the last character may reach beyond its measured width.
+constexpr int kLineMargin = 8;
+
+// Measures lines in the font the list draws with, in device pixels and with the margin.
+class LineMeasure {
+  public:
+    explicit LineMeasure(const ListBox& list)
+        : margin_(list.form().scale(kLineMargin)),
+          dc_(list.hwnd()),
+          font_(dc_.get(),
+                reinterpret_cast<HFONT>(SendMessageW(list.hwnd(), WM_GETFONT, 0, 0))) {}
+
+    int width(const std::wstring& line) const {
+        SIZE size{};
+        // A line that cannot be measured asks for no room.
+        if (!GetTextExtentPoint32W(dc_.get(), line.c_str(), static_cast<int>(line.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+  private:
+    int margin_;
+    WindowDC dc_;
+    // After dc_, so the old font is selected back before the context is released.
+    SelectedObject font_;
+};
+
+int horizontal_extent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The list shows its horizontal bar while the extent is larger than its own width.
+void set_horizontal_extent(HWND list, int extent) {
+    const int current = horizontal_extent(list);
+    if (extent == current) return;
+    // Back to the left edge first: rows left shifted could not be moved back without the bar.
+    if (extent < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// One more line can only widen the range, so the other lines need no measuring.
+void grow_to_line(const ListBox& list, const std::wstring& line) {
+    const int width = LineMeasure(list).width(line);
+    if (width > horizontal_extent(list.hwnd())) set_horizontal_extent(list.hwnd(), width);
+}
+
+// Measures every line anew, for changes that can also make the widest line narrower.
+void fit_widest_line(const ListBox& list) {
+    const LineMeasure measure(list);
+    const int rows = list.count();
+    int widest = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int width = measure.width(list.line(i));
+        if (width > widest) widest = width;
+    }
+    set_horizontal_extent(list.hwnd(), widest);
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, std::string name, DesignRect rect)
     : Control(form, std::move(name), ControlKind::ListBox, rect) {
     // LBS_NOINTEGRALHEIGHT keeps the list at its design height instead of shrinking to whole rows;
     // LBS_NOTIFY is needed for the LBN_DBLCLK handled in on_command.
-    create_window(L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // WS_HSCROLL only permits the horizontal bar; the extent set for the widest line decides
+    // whether it shows.
+    create_window(L"LISTBOX", L"",
+                  WS_HSCROLL | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                   WS_EX_CLIENTEDGE);
     subclass();
 }
 
-void ListBox::clear() { SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0); }
+void ListBox::clear() {
+    SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    set_horizontal_extent(hwnd(), 0);
+}
 
 void ListBox::add(const std::wstring& line) {
     SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    grow_to_line(*this, line);
 }
 
 void ListBox::set_line(int index, const std::wstring& line) {
@@ -157,6 +228,9 @@
     SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(line.c_str()));
+    // The replaced line may have been the widest. Done before the row is selected again, so that
+    // it is brought into view with the bar already shown or gone.
+    fit_widest_line(*this);
     if (selected == index) set_index(index);
 }
 
@@ -189,6 +263,8 @@
     // Default handling runs first, so a click has already changed the selection when OnMouseUp
     // runs.
     const LRESULT result = default_subclassed(msg, wp, lp);
+    // Another font, or the same one made for another dpi, changes the width of the lines.
+    if (msg == WM_SETFONT) fit_widest_line(*this);
     if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) && OnMouseUp)
         OnMouseUp();
     return result;
